Grow lists handle sizes and counts at the edges of their range badly. An entry size of zero or less, or a negative count, is ignored or answered with null, and no error is recorded, so a caller cannot tell a bad argument from a lack of memory. Adding zero entries to a full list still grows it, and can even fail. Growth is also refused when only the spare room exceeds the 32-bit limit, although the requested entries fit. Bad arguments should record 0x80000003, adding nothing should leave the array alone, and requests whose resulting count fits should not be refused for their spare room.

A grow list has three kinds of awkward input: sizes and counts that make no sense, a count of zero, and counts close to INT32_MAX. The present code treats each of them in a way that misleads the caller or does needless work. They belong together because they all concern the numbers a caller hands to a list and what the list does at the ends of the 32-bit range.

I start with invalid numbers. Create returns null for an entrySize of zero or less, and AddEntries returns null for a negative n, but neither records an error. A failed allocation also returns null, and that path reports kErrNoMemory. A caller that reads the error slot after a null therefore finds it empty, or finds some older error that has nothing to do with this call. RemoveLast is quieter still: it skips a negative n and returns the list as if all were well.

The engine already has the right code for this. kErrBadArgument, 0x80000003, stands for an argument outside its allowed values, so I do not need a new one. I report it through a small helper next to ReportNoMemory, with the same plug-in id and the same MakeCode call, so both errors reach the slot in the same way. The return values stay as they are: null from Create and AddEntries, and the unchanged list from RemoveLast. The tests already expect null from AddEntries with -1, and they still get it.

Reporting does have one visible effect. The slot keeps the first error until it is read, so a bad count that passed silently before can now occupy the slot ahead of a later error. I accept that, because the bad argument did come first and is probably the more useful thing to learn. In RemoveLast I keep zero as a valid request that does nothing and treat only negative values as errors.

The second case is AddEntries with n equal to 0. The growth condition compares count + n with the capacity using >=, so a list with 20 of 20 entries in use passes the test even when nothing is added. Resize is then asked for 20 + 5 + 0 = 25 entries. The array may move, which invalidates entry addresses the caller holds, and if the allocation fails the call returns null and records a lack of memory for a request that needed none.

This input is easy to produce. The path code passes sub->numPoints straight to AddEntries, and a path without points would probably pass zero there. With the new check, a zero n returns GetEnd(list) before the growth condition is reached. That is the address at index count, which a list with room to spare already returns for zero entries, so the result has the same meaning and only the pointless growth disappears.

I considered changing >= to > instead, since that would also stop a zero request from growing a full list. It would change ordinary calls too: with 18 of 20 entries in use, adding 2 grows the list to 27 today, and the comment beside the condition describes exactly that. Callers and tests may depend on those capacities, so I leave the condition alone and handle zero separately.

The third case is the upper limit. Resize refuses any capacity above INT32_MAX, but the capacity it receives includes spare room that nobody asked for. Take an empty list with capacity 20 and an entrySize of 1, and add 2,147,483,640 entries. The wanted capacity is 20 + 5 + 2,147,483,640 = 2,147,483,665, which exceeds INT32_MAX by 18, so the call fails without asking the allocator. The resulting count would have fitted in an int32_t.

AddEntry has the same problem. A full list of 2,000,000,000 entries wants to grow to 2,500,000,000 and is refused, although one more entry is well within range. The quarter stops fitting once the capacity is above 1,717,986,918, so from there on a full list can never take another entry, whatever memory the machine has.

The cure is to separate what is needed from what is wanted. Resize now receives n as well as the wanted capacity, and it refuses up front only when count + n exceeds INT32_MAX. Otherwise it cuts the wanted capacity down to INT32_MAX. In the first example it requests 2,147,483,647 bytes, and in the second the capacity becomes 2,147,483,647 and leaves room for 147,483,647 more entries. The allocator may still refuse such a block, and that failure is reported as kErrNoMemory just as before.

Cutting the capacity creates one new situation. When a list already has the capacity INT32_MAX and an addition fills it exactly, the >= in AddEntries calls Resize although the room is there. The cut capacity then equals the current one, so Resize returns true without reallocating a block of the same size. Equality cannot arise at ordinary capacities, because a list starts with room for 20 entries and the quarter therefore adds at least 5.

The arithmetic also becomes easier to trust. At present the product with entrySize is taken before the range check, and with a very large entry size and a capacity beyond INT32_MAX it can exceed even an int64_t. Now the capacity is within range before it is multiplied, so the product of two positive int32_t values always fits and is always positive, and the test for bytes <= 0 is no longer needed. The product reported for a refused request is safe as well, since count + n is at most twice INT32_MAX.

Tests should pin down the code 0x80000003 for Create with 0, AddEntries with -1 and RemoveLast with -1, and an unchanged count in the last two cases. A full list should keep its array and capacity after a zero addition, and the returned address should equal GetEnd. For the upper limit, a stand-in allocator that records the requested size and returns null can check the request for 2,147,483,647 bytes without needing the memory. A count + n above INT32_MAX must still give null and 0x80000013, and the capacities 20, 25, 31 and 38 must stay as they are. The comments at the declarations still describe the plain growth rule, and they probably deserve a word on these limits later.

@@ -4,25 +4,41 @@
 #include "error.h"
 #include "memory.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// For a size or count that no list can use, so that a refusal is not taken for a lack of memory.
+void ReportBadArgument(int32_t value)
+{
+    Error::Report(kCorePluginId, Error::MakeCode(kErrBadArgument, value));
+}
 
 void ReportNoMemory(int64_t bytes)
 {
     Error::Report(kCorePluginId, Error::MakeCode(kErrNoMemory, bytes));
 }
 
-// Grows the array to capacity entries; false (0x80000013) with the list unchanged.
-bool Resize(GrowList* list, int64_t capacity, uint32_t hint)
+// Makes room for n more entries by growing the array to capacity entries, or to INT32_MAX when
+// capacity is larger than that; false (0x80000013) with the list unchanged.
+bool Resize(GrowList* list, int32_t n, int64_t capacity, uint32_t hint)
 {
+    // Only the entries asked for can exceed the range of the count; the spare room in capacity is
+    // a wish, and is cut down below.
+    int64_t needed = int64_t(list->count) + n;
+    if (needed > INT32_MAX)
+    {
+        ReportNoMemory(needed * list->entrySize);
+        return false;
+    }
+    capacity = std::min<int64_t>(capacity, INT32_MAX);
+    // Equal only when the list is already at INT32_MAX, and then the needed entries fit.
+    if (capacity == list->capacity)
+        return true;
     // The product is taken in 64 bits: 600,000,000 entries of 8 bytes come to 4,800,000,000 bytes,
     // which an int32_t cannot hold.
     int64_t bytes = capacity * list->entrySize;
-    if (capacity > INT32_MAX || bytes <= 0)
-    {
-        ReportNoMemory(bytes);
-        return false;
-    }
     // The result stays in a local until it is checked, so after a failure the list still owns its
     // old array and capacity.
     auto* entries = static_cast<uint8_t*>(Memory::Reallocate(list->entries, size_t(bytes), hint | kMemoryHintResize));
@@ -41,8 +57,12 @@
 
 GrowList* GrowList::Create(int32_t entrySize, uint32_t hint)
 {
+    // Without a positive size the entries would have no addresses of their own.
     if (entrySize <= 0)
+    {
+        ReportBadArgument(entrySize);
         return nullptr;
+    }
     auto* list = static_cast<GrowList*>(Memory::Allocate(sizeof(GrowList), hint));
     if (!list)
     {
@@ -87,8 +107,9 @@
 
 void* GrowList::AddEntry(GrowList* list, uint32_t hint)
 {
-    // Successive capacities are 20, 25, 31, 38: the quarter is an integer division.
-    if (list->count >= list->capacity && !Resize(list, int64_t(list->capacity) + list->capacity / 4, hint))
+    // Successive capacities are 20, 25, 31, 38: the quarter is an integer division. Above
+    // 1,717,986,918 the full quarter no longer fits, and the last step goes to INT32_MAX.
+    if (list->count >= list->capacity && !Resize(list, 1, int64_t(list->capacity) + list->capacity / 4, hint))
         return nullptr;
     // The address is computed from the old count; the entry's bytes are left for the caller to
     // fill.
@@ -98,11 +119,18 @@
 void* GrowList::AddEntries(GrowList* list, int32_t n, uint32_t hint)
 {
     if (n < 0)
+    {
+        ReportBadArgument(n);
         return nullptr;
+    }
+    // Adding nothing needs no room, so even a full list keeps its array where it is; the result is
+    // the address the next entry would have.
+    if (n == 0)
+        return GetEnd(list);
     // Reaching the capacity is enough to grow: with 18 of 20 entries in use, adding 2 gives 20 + 5
-    // + 2 = 27.
+    // + 2 = 27. Near INT32_MAX the spare room shrinks, so that n entries which fit are not refused.
     if (int64_t(list->count) + n >= list->capacity &&
-        !Resize(list, int64_t(list->capacity) + list->capacity / 4 + n, hint))
+        !Resize(list, n, int64_t(list->capacity) + list->capacity / 4 + n, hint))
         return nullptr;
     void* first = GetEntry(list, list->count);
     list->count += n;
@@ -111,10 +139,15 @@
 
 GrowList* GrowList::RemoveLast(GrowList* list, int32_t n)
 {
+    // A negative n is the caller's mistake: it is reported, and the list stays as it is.
+    if (n < 0)
+    {
+        ReportBadArgument(n);
+        return list;
+    }
     // Comparing before subtracting keeps the count from going negative: removing 5 from 3 leaves
-    // 0. A zero or negative n changes nothing.
-    if (n > 0)
-        list->count = n > list->count ? 0 : list->count - n;
+    // 0. A zero n changes nothing.
+    list->count = n > list->count ? 0 : list->count - n;
     return list;
 }
 
